The error tests cover codes that the sample category defines, but not the odd inputs. A value that the category does not define gets the text of `Sample::framed`, so a test using one could not tell the two apart. An error that has a detail but no code is not tested, nor is another library's code without a detail. The check on the exception thrown by a failed result uses a single plain error. Please cover these cases, so that a change in how the error text is built or thrown is noticed. The existing expectations must stay.

The weak spot starts in the helper category. `SampleCategory::message` returns "plain text" when the value is 1 and "framed" for any other integer. The enum has two members, `plain` and `framed`, but an `error_code` can carry any integer together with its category. A value of 3 is therefore reported as though it were `Sample::framed`.

`with_detail` is stricter than `message`, because it puts the detail in brackets only when the value really is `Sample::framed`. The two functions disagree about 3: one treats it as framed and the other does not. The default `with_detail` joins the fixed text, ": " and the detail. With the detail "a path", I expect value 3 to give "framed: a path" today, a text that belongs to neither member. A test built on that would pin down an accident of the helper.

I want `message` to switch over `Sample`, name both members and return "unknown sample error" for anything else. Value 1 still gives "plain text" and value 2 still gives "framed", so the expectations that use them are unaffected. Value 3 alone then gives "unknown sample error", and with the detail "a path" it gives "unknown sample error: a path". The default placement is now visibly applied to a text that only an undefined value can produce.

The alternative is a third member in `Sample` for the unknown case. I decide against it, because a named member is by definition a value that the category knows, and the point is an integer that has no name. A constant `error_code` built from 3 and `sample_category` expresses that directly. It has to be defined after `sample_category` in the same file, since constructing the code takes a reference to the category, and objects at namespace scope in one file are initialised in order.

The second gap is an error without a code. The message test has the default error, whose text is empty, but no error whose detail is set while its code is not. `Error::message` is documented to return the detail alone in that case, with no leading ": ". For a default `error_code` and the detail "no code given", the expected text is exactly "no code given". An implementation that always joined the code's text and the detail would get this wrong. I also want to check that such an error's code does not report failure, so that adding a detail cannot turn it into a failing code.

Another library's code has a smaller gap. It is tested with "/a/b" as the detail, giving "No such file or directory: /a/b", but not alone. Without a detail the text should be just "No such file or directory", with no separator left hanging at the end. This input takes the path for a foreign category and an empty detail together, which the neighbouring cases do not combine. The message loop also compares the streamed form, so each new row there checks `operator<<` as well.

The exception test needs the same breadth. It builds one failed result from `Sample::plain` and "why" and expects "plain text: why". That would still pass if the throwing code joined the two parts itself instead of using `message()`. A framed error tells these apart, because its text must be "[why] framed". The undefined value should give "unknown sample error: why". The error without a code should give "why", and it must still throw, because a result built from an `Error` holds an error whatever its code says.

I prefer a table for this test over several copies of the try block, since only the error and the expected text vary. The original pair stays as the first row. Inside a loop, `FAIL()` would return from the test at the first missing exception and hide the later rows. `ADD_FAILURE()` records the problem and carries on, and I add the expected text to its message so that the row can be identified. The expected texts are written out by hand rather than taken from `message()`, because comparing `what()` with `message()` would miss a mistake that both share.

One comparison of codes completes the picture: the undefined value must differ from `Sample::framed`, now that their texts differ too. The comments at the top and on the category also need new wording, because they speak of a code with or without a detail and of two codes, while the tests now cover a detail alone and an undefined value. The expectations for real errors follow the documented behaviour of `Error`, so I see no need to touch production code.

@@ -1,4 +1,5 @@
-// An error's text: a code alone, or with its detail where its category puts it.
+// An error's text: a code alone, a detail alone, or a code with its detail where its
+// category puts it.
 #include "core/util/error.hpp"
 
 #include <boost/system/errc.hpp>
@@ -14,10 +15,17 @@
 enum class Sample { plain = 1, framed };
 
 // A category that keeps the default place for one code and frames the detail for the other.
+// A value that is neither has a text of its own and keeps the default place.
 class SampleCategory final : public ErrorCategory {
 public:
     const char* name() const noexcept override { return "sample"; }
-    std::string message(int value) const override { return value == 1 ? "plain text" : "framed"; }
+    std::string message(int value) const override {
+        switch (static_cast<Sample>(value)) {
+            case Sample::plain: return "plain text";
+            case Sample::framed: return "framed";
+        }
+        return "unknown sample error";
+    }
     std::string with_detail(int value, std::string_view detail) const override {
         if (static_cast<Sample>(value) == Sample::framed)
             return "[" + std::string(detail) + "] framed";
@@ -26,6 +34,9 @@
 };
 
 const SampleCategory sample_category;
+
+// A code of the category whose value is not in its enum.
+const boost::system::error_code unlisted{3, sample_category};
 
 boost::system::error_code make_error_code(Sample e) {
     return {static_cast<int>(e), sample_category};
@@ -53,6 +64,13 @@
         // Another library's code: its own text, then the detail.
         {Error(make_error_code(boost::system::errc::no_such_file_or_directory), "/a/b"),
          "No such file or directory: /a/b"},
+        {Error(make_error_code(boost::system::errc::no_such_file_or_directory)),
+         "No such file or directory"},
+        // A value outside the enum: the category's text for it, then the detail.
+        {Error(unlisted), "unknown sample error"},
+        {Error(unlisted, "a path"), "unknown sample error: a path"},
+        // No code: the detail alone, without a separator.
+        {Error(boost::system::error_code(), "no code given"), "no code given"},
         // The default error: nothing to say.
         {Error(), ""},
     };
@@ -64,15 +82,31 @@
     }
     EXPECT_EQ(Error(Sample::framed, "x").code, Sample::framed);
     EXPECT_NE(Error(Sample::framed, "x").code, Sample::plain);
+    EXPECT_NE(Error(unlisted, "x").code, Sample::framed);
+    // A detail does not make a failing code.
+    EXPECT_FALSE(Error(boost::system::error_code(), "x").code.failed());
 }
 
 TEST(Error, ValueOfAFailedResultThrowsTheMessage) {
-    const Result<int> failed = Error(Sample::plain, "why");
-    try {
-        (void)failed.value();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("plain text: why", e.what());
+    struct Case {
+        Error error;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {Error(Sample::plain, "why"), "plain text: why"},
+        {Error(Sample::framed, "why"), "[why] framed"},
+        {Error(unlisted, "why"), "unknown sample error: why"},
+        // No code: the result has failed all the same.
+        {Error(boost::system::error_code(), "why"), "why"},
+    };
+    for (const auto& c : cases) {
+        const Result<int> failed = c.error;
+        try {
+            (void)failed.value();
+            ADD_FAILURE() << "no exception for: " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(c.text.c_str(), e.what());
+        }
     }
 }
 
